When the template test for a full disk and a linked template fails, its output rarely says why: a failed save shows only false, and a wrong error shows only numbers. Make those failures report the system's reason, the free space or the file's contents, with the checks unchanged.

This test depends on its environment more than most: it saves to a small mounted disk, fills that disk, saves again, and then saves over a symbolic link. When one of these steps goes wrong, the output is thin. The two saves that must succeed are bare ASSERT_TRUE calls without an error argument, so a failure prints that SaveThresholdTemplate returned false and drops the reason. The full-disk save does collect a core::FileError, but a mismatch on error.error prints two integers.

SaveThresholdTemplate already takes an optional core::FileError pointer, and core::FileErrorText turns that error into the file's name and the system's reason. I pass an error to the two saves that must succeed and stream its text into the assertion. One variable, unexpected, serves both, because the first ASSERT_TRUE ends the test if its save fails. It stays separate from error, so the ENOSPC check still starts from a fresh value. A helper returning an AssertionResult would also work, but for two calls a streamed message is shorter and keeps the sequence readable.

The full-disk save can also fail the test by succeeding. The likely cause is that disk.fill() left room, so that message gives the space available on the disk after the save. When the thresholds read back differ from old, the file's bytes show whether it is empty, cut short or holds the new numbers. GoogleTest evaluates these streamed operands only when a check fails, so a passing run does no extra reads.

Suppose the first save meets a disk without space. Today the output is false where true was expected; with the change it also carries a text of the form "Файл «…/bus.aft»: нет места на устройстве". If the full-disk save ends with EACCES, today's output on Linux compares 13 with 28, and the new output adds the file and the reason in words. The conditions and expected values stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -45,21 +45,26 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
     const auto file = disk / "bus.aft";
     const DraftThresholds old{20, 30, 60, 12, 3, ""};
-    ASSERT_TRUE(SaveThresholdTemplate(file, old));
+    core::FileError unexpected;
+    ASSERT_TRUE(SaveThresholdTemplate(file, old, &unexpected)) << core::FileErrorText(unexpected);
     disk.fill();
     core::FileError error;
-    EXPECT_FALSE(SaveThresholdTemplate(file, DraftThresholds{25, 35, 65, 9, 2, ""}, &error));
-    EXPECT_EQ(error.error, ENOSPC);
+    EXPECT_FALSE(SaveThresholdTemplate(file, DraftThresholds{25, 35, 65, 9, 2, ""}, &error))
+        << "bytes still free: " << std::filesystem::space(disk.path()).available;
+    EXPECT_EQ(error.error, ENOSPC) << core::FileErrorText(error);
     EXPECT_EQ(error.file, file);
-    EXPECT_EQ(LoadThresholdTemplate(file), old);
+    EXPECT_EQ(LoadThresholdTemplate(file), old)
+        << "the file holds:\n" << test::ReadFileBytes(file);
 
     test::TempDir dir;
     test::WriteFileBytes(dir / "outside.ini", "[Fuel]\r\nUp=1\r\n");
     std::filesystem::create_directories(dir / "Templ");
     std::filesystem::create_symlink(dir / "outside.ini", dir / "Templ" / "bus.aft");
-    ASSERT_TRUE(SaveThresholdTemplate(dir / "Templ" / "bus.aft", old));
+    ASSERT_TRUE(SaveThresholdTemplate(dir / "Templ" / "bus.aft", old, &unexpected))
+        << core::FileErrorText(unexpected);
     EXPECT_EQ(test::ReadFileBytes(dir / "outside.ini"), "[Fuel]\r\nUp=1\r\n");
-    EXPECT_EQ(LoadThresholdTemplate(dir / "Templ" / "bus.aft"), old);
+    EXPECT_EQ(LoadThresholdTemplate(dir / "Templ" / "bus.aft"), old)
+        << "the file holds:\n" << test::ReadFileBytes(dir / "Templ" / "bus.aft");
 }
 
 // A template holds numbers only, as it always did: taking one keeps the object's own rules of
